A poll that is still in flight can undo a newer decision about its uid's tracker. If a cancel arrives while an install progress poll is running, a late answer that the game is present withdraws the stop, or replaces the cancel polling with update polling. A late "complete" or Agent error stops the tracker although it now follows another operation, and a late poll that yields no result ends it. The launcher then stops hearing about the task it asked for. Such late answers should still reach the reader, but should leave the newer tracking decision in force.

One tracker thread serves each uid, and its poll runs with m_trackerLock released, because Execute may take that lock itself. While the poll waits for the client, another thread can therefore stop the tracker or give it a new kind. When the poll returns, its answer is applied to whatever tracker the map then holds, and nothing checks whether the tracker still polls the operation that was asked.

This goes wrong in three ways. StopTracker sets stop for any command, so a finished install poll also stops a tracker that has since become a cancel tracker. StartTracker sets the kind and clears stop without looking at where the request comes from, so an install poll reporting gamePresent overrides a cancel. TrackerLoop breaks whenever Execute returns false, even if the tracker was given another kind during that call.

The command already carries what is needed to recognise a late answer. A poll's type is the value KindToOp gave for the tracker's kind when the poll began, so comparing it with KindToOp of the present kind tells whether the tracker has moved on. The comparison must apply to poll operations alone, since a command such as CmdCancelInstall never equals a polled operation and still has to stop the tracker. I get the set of poll operations by asking KindToOp for each kind from kTrackInstall to kTrackLauncherUpdate, which avoids a second list that could drift from the first.

I considered testing this in ApplyTrackerRules, before it returns kTrackUpdate. That would leave a gap, because the tracker starts later and a cancel could slip in between. StartTracker and StopTracker already hold m_trackerLock when they look up the uid, so a check there sees the same state that it then changes or leaves alone. Holding the lock across the whole poll is no alternative, since Execute may need it.

In StartTracker the restriction has to be narrow. Callers start trackers explicitly, for example with kTrackAgent, and such a request must still retarget a live tracker and withdraw its stop. Only the combination of CmdInstallProgress with kTrackUpdate is the move that an install poll asks for, so only that one yields. It yields when stop is set, even if the kind is still kTrackInstall, because a cancel first stops the tracker and gives it a cancel kind only later. With no live tracker for the uid, the move still starts one as before.

Take a tracker of kind kTrackInstall with a CmdInstallProgress poll in flight, and suppose a cancel has since changed the kind to kTrackInstallCancel. If the poll answers complete, today StopTracker sets stop to true and the cancel is not polled. With the check, CmdInstallProgress differs from CmdPollCancelInstall, so stop stays false and the next poll asks about the cancel. If the poll instead answers incomplete, without an error and with gamePresent true, today the kind becomes kTrackUpdate; afterwards it remains kTrackInstallCancel.

In the loop, a false return should end the tracker only while its kind still maps to poll.type. An unknown kind keeps ending it, because KindToOp gives CmdNone both before and after the call. If the executor has been told to stop, the pause that follows returns at once through its !m_running predicate, so skipping the break costs no half second there. The late result itself is still delivered; I change only what it does to the tracker. A directly executed poll of an operation the tracker does not follow will likewise no longer stop it, which callers could notice.

A test should use a client that blocks inside an install poll, so that the order is fixed. It should retarget the tracker meanwhile, release the poll with a complete result, a game-present result or a false return, and expect the next poll to be of the newer operation. A further case should set only the stop, release a game-present answer, and expect no update poll. An ordinary install that reports the game present must still move to update polling.

@@ -51,6 +51,25 @@
                                CmdPollCancelUpdate, CmdLauncherUpdateProgress};
     return kind >= 0 && kind < 8 ? kOps[kind] : CmdNone;
 }
+
+namespace {
+
+// Asks KindToOp rather than keeping a second list of the operations that trackers poll.
+bool IsPollOp(int op) {
+    for (int kind = kTrackInstall; kind <= kTrackLauncherUpdate; ++kind) {
+        if (KindToOp(kind) == op) return true;
+    }
+    return false;
+}
+
+// A poll runs without the tracker lock, so its tracker may have been given another kind before the
+// answer came. Such an answer says nothing about what the tracker follows now. Commands that are
+// no polls are never outdated. The caller holds the tracker lock.
+bool IsOutdatedPoll(const BackendCommand& command, const Tracker& tracker) {
+    return IsPollOp(command.type) && KindToOp(tracker.kind) != command.type;
+}
+
+}  // namespace
 
 Executor::Executor(const AgentClientSettings& settings) : Executor(std::make_unique<AgentClient>(settings)) {}
 
@@ -116,11 +135,15 @@
 }
 
 // Keeps one tracker per uid. A live one is given the new kind and its stop request is withdrawn,
-// so its next poll uses the new operation without a second thread.
+// so its next poll uses the new operation without a second thread. The move from install to update
+// polling is the exception: an install poll asks for it, perhaps late, so it gives way to a stop
+// or to another kind that came while the poll ran.
 void Executor::StartTracker(const BackendCommand& command, int kind) {
     std::lock_guard<std::mutex> hold(m_trackerLock);
     auto it = m_trackers.find(command.uid);
     if (it != m_trackers.end() && !it->second->ending) {
+        const bool movesOn = command.type == CmdInstallProgress && kind == kTrackUpdate;
+        if (movesOn && (it->second->stop || IsOutdatedPoll(command, *it->second))) return;
         it->second->kind = kind;
         it->second->stop = false;
         return;
@@ -139,11 +162,12 @@
 }
 
 // Only sets a flag that the loop checks before its next poll; a StartTracker for the same uid
-// before then cancels the stop.
+// before then cancels the stop, unless it is an install poll's move to update polling. A poll of
+// an operation that the tracker no longer follows does not stop it.
 void Executor::StopTracker(const BackendCommand& command) {
     std::lock_guard<std::mutex> hold(m_trackerLock);
     auto it = m_trackers.find(command.uid);
-    if (it != m_trackers.end()) {
+    if (it != m_trackers.end() && !IsOutdatedPoll(command, *it->second)) {
         it->second->stop = true;
         m_trackerChanged.notify_all();
     }
@@ -203,7 +227,7 @@
             const UpdateProgressResult& result = handle.Get<UpdateProgressResult>();
             // An install still running with the game present moves on to update polling. The
             // install tracker usually gets here through its own poll, and StartTracker then
-            // retargets it.
+            // retargets it, unless it was stopped or given another kind while the poll ran.
             if (!result.complete && !IsAgentError(result.errorCode))
                 return result.gamePresent ? kTrackUpdate : kNoTracker;
             StopTracker(command);
@@ -312,7 +336,9 @@
         hold.unlock();
         const bool queued = Execute(poll);
         hold.lock();
-        if (!queued) break;
+        // Without a result the polling is over, but only for the operation just polled: a kind
+        // given during the call still gets its first poll.
+        if (!queued && !IsOutdatedPoll(poll, *tracker)) break;
         // The pause runs from the end of one poll to the start of the next; only a cleared running
         // flag cuts it short.
         m_trackerChanged.wait_for(hold, kPollInterval, [&] { return !m_running; });
